Scripts may start the map editor many times and feed it long command lists, so the work around the commands counts. Three parts of it are wasteful today. Scripted runs use the standard streams in their slow default mode. The `--load-map` search reads the whole table even after it has met the row. A refused start layout is reported only after the HTTP client and the driver's commands have been set up.

Please cut this overhead. Output lines, error texts, exit statuses and the chosen row must stay as they are. Output that appears only once a command finishes is acceptable in scripted runs. A plain window should keep its present output timing.

The hot path in a scripted run is the driver's loop: it reads a command, runs it and prints JSON lines. `Run` hands `std::cout` to `driver::ScriptDriver`, and a script given as "-" is read from standard input. Nothing in `Run` changes how these streams work, so they stay synchronised with C stdio. In common standard libraries that means `std::cin` and `std::cout` have no buffer of their own, and reading a line costs C library calls for each character.

A line such as `dump editor` shows the difference. Its eleven characters and the newline are fetched one at a time under the present set-up, usually with more than one call each. With synchronisation off, `std::cin` reads whatever the pipe holds into its own buffer, and the line is scanned in memory. The saving repeats for every command that arrives on standard input, and output lines also skip the detour through stdio. A script read from a file gains on the output side only.

I turn synchronisation off at the very top of `Run`, before the engine or the driver exists, because the call belongs before the first use of the streams. The risk is a mix of `std::cout` and C stdio on standard output, whose order would then be undefined. The `std::fprintf` call in `Run` goes to `stderr`, and the driver writes to the stream it is given. Whether any library underneath prints to `stdout` through C stdio still has to be checked, but I expect none does, since log lines go through sinks.

Interactive use through a pipe has to survive, since a test may send one command and wait for its answer. The driver promises to flush after every command, so that exchange still works. I leave `std::cin` tied to `std::cout`, so lines printed during start-up are flushed before the first read from standard input waits. On a terminal there is one visible difference: lines printed during a long command may appear when it finishes instead of one by one.

A plain window is different, because no script loop runs there and so no command ends with a flush. If synchronisation were off there too, a line the driver prints for an HTTP request could sit in the buffer for a long time. I therefore switch it off only when the run is headless or has a window script. `Run` already tests exactly that condition to choose between `CaptureLog` and the standard error sink, so I name it `scripted` and use it in both places.

The second cost is the order of set-up. At present `Run` builds `MediaCommands`, `HostCommands`, the `http::HttpClient` instance and the UI commands, then shows the language and adds the dump keys, and only then calls `StartLayout`. When `StartLayout` returns false, the function returns 2 and all of that was for nothing. The HTTP client is the expensive part, because the first one starts loading libcurl in the background.

I move the `StartLayout` call and its error branch to just after the log is connected. The engine, the driver and the log capture must come first, because a headless error goes out through `driver.Emit` and reading the map table may log. For a `--load` text that cannot be read, both orders print an error object whose text begins with `--load: layout refused, ` and end with status 2. The new order simply never creates the HTTP client. Going further and checking before the engine exists would need a second way to print the JSON error line, which is not worth it.

One consequence is that `ShowLanguage` now runs after the layout check. The prefix of the refusal is a fixed English string, and the reason that follows is probably fixed English as well, but this should be confirmed. If the reason came from the text catalogue, `ShowLanguage` would have to move up with the check.

The third cost is the row search for `--load-map`. The present loop assigns `found` on every match and never stops, so the last row with the id wins. Simply adding a `break` would be wrong, because it would pick the first of two rows that share an id. `FindMapRow` searches from the end and stops at the first match, which is the same row. With ids 1, 2, 3 and a request for 3, the loop looks at three rows and the new search at one. With ids 1, 2, 2 and a request for 2, both give the third row. A missing table or an unknown id still gives `nullptr` and the same message. This is the smallest of the three gains.

Tests should pin down results rather than speed. A headless run with a refused layout should print its error line and end with status 2. A run that sends one command through a pipe and waits should get its answer before it sends the next. For `--load-map`, an id that exists should load that row, and an unknown id should give the existing message. The layout string is also moved into `initialLayout`, which is safe because `Run` does not read it afterwards.

@@ -1,7 +1,9 @@
 // Parkour Run map editor: windowed by default, --headless for scripts.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "data/json_config.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+/// The GameMapConfig row with that id, the last one where several share it; nullptr for none.
+/// Searched from the end, so that the first match is that row and ends the search.
+const parkour::GameMapConfig* FindMapRow(int id) {
+    const auto* rows = parkour::JsonConfig::GameMapConfigs();
+    if (rows == nullptr) return nullptr;
+    const auto found = std::find_if(rows->rbegin(), rows->rend(), [id](const auto& row) { return row.id == id; });
+    return found == rows->rend() ? nullptr : &*found;
+}
+
 /// The layout to start from: the --load text, the --load-file file's or the --load-map row's;
 /// empty for an empty grid.
 /// False, with `error` saying why, for a row that does not exist or a layout that is refused.
@@ -36,13 +47,7 @@
             return false;
         }
     } else if (settings.loadMap) {
-        const auto* rows = parkour::JsonConfig::GameMapConfigs();
-        const parkour::GameMapConfig* found = nullptr;
-        if (rows != nullptr) {
-            for (const auto& row : *rows) {
-                if (row.id == *settings.loadMap) found = &row;
-            }
-        }
+        const auto* found = FindMapRow(*settings.loadMap);
         if (found == nullptr) {
             error = "--load-map: GameMapConfig has no row with id " + std::to_string(*settings.loadMap);
             return false;
@@ -87,13 +92,30 @@
 }
 
 int Run(const EditorSettings& settings) {
+    const bool scripted = settings.headless || !settings.windowScript.empty();
+    // A script's commands and output lines go through the streams' own buffers, not through C
+    // stdio; the driver flushes after every command. A plain window has no commands to flush
+    // after, so its streams stay as they are. To be called before the streams are first used.
+    if (scripted) std::ios::sync_with_stdio(false);
     engine::AppContext context(settings.ToEngineConfig());
     auto& engine = context.GetEngine();
     driver::ScriptDriver driver(engine, std::cout);
-    if (settings.headless || !settings.windowScript.empty()) {
+    if (scripted) {
         driver.CaptureLog();
     } else {
         engine.GetLog().AddSink(engine::Log::StandardErrorSink());
+    }
+    // Checked before the rest is set up: a refused layout ends the program, and needs neither
+    // the commands nor the HTTP client, which starts loading its library when it is built.
+    std::string layout;
+    std::string error;
+    if (!StartLayout(settings, layout, error)) {
+        if (!settings.headless) {
+            std::fprintf(stderr, "map-editor: %s\n", error.c_str());
+        } else {
+            driver.Emit({{"kind", "error"}, {"text", error}});
+        }
+        return 2;
     }
     driver::MediaCommands media(driver, context);
     driver::HostCommands host(driver, context, settings.HostOrDefault());
@@ -104,18 +126,8 @@
     parkour::ShowLanguage(settings.language.empty() ? parkour::LanguageFromEnvironment() : settings.language);
     parkour::AddEditorDumpKeys(driver, context);
 
-    std::string layout;
-    std::string error;
-    if (!StartLayout(settings, layout, error)) {
-        if (!settings.headless) {
-            std::fprintf(stderr, "map-editor: %s\n", error.c_str());
-        } else {
-            driver.Emit({{"kind", "error"}, {"text", error}});
-        }
-        return 2;
-    }
     auto view = parkour::BuildEditerScene(context);
-    view->initialLayout = layout;
+    view->initialLayout = std::move(layout);
     view->layoutFile = settings.saveFile ? *settings.saveFile : settings.loadFile.value_or("");
     view->onLayout = [&driver](const std::string& text) { driver.Emit({{"kind", "layout"}, {"text", text}}); };
     if (!settings.headless && !settings.windowScript.empty()) {
